The finger events that the EventPump tests build always come from touch device 1, so no test shows what happens when two touch devices report the same finger id. Cover that case: the fingers must be separate touches, and lifting one must leave the other working.

The `finger` helper sets `e.tfinger.touchId = 1` for every event and takes just the event type, the finger id, the position and the time. A test can therefore vary `fingerId` but not the device. SDL finger ids are meaningful within one touch device, so two devices can report the same id at once. `EventPump` declares its `Key` as a pair of integers for "the mouse, or a touch device's finger", so the pump is meant to tell them apart. If the device were dropped from that key, events built by this helper could not reveal it.

I give `finger` a trailing `device` parameter of type `SDL_TouchID` with a default of 1. Calls that pass five arguments still build the same event. Setting `tfinger.touchId` by hand inside the new test would also work, but the other fields already come in through helper arguments, and a parameter keeps each event on one line. A second helper would repeat the whole body for one field.

For example, `finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 110)` gives `touchId` 1 today and still does afterwards. With a sixth argument of 2 it gives `touchId` 2 and the same `fingerId` 7. When finger 7 goes down on device 1 and then on device 2, `activeTouchCount()` should be 2. With a key made from the finger id alone, the two presses would share one entry and the count could not exceed 1.

The test should also pin down routing after the presses. Lifting finger 7 on device 2 has to end the second touch and leave a count of 1, and a later motion of finger 7 on device 1 has to move the first touch. I lift the finger where it was pressed, so that the release carries no change of position. `handleEvent` probably builds the key from `touchId` and `fingerId` directly, in which case the pump itself needs no change.

@@ -80,12 +80,13 @@
     return e;
 }
 
-// Finger event of touch device 1; x and y are fractions of the window, so 0.5, 0.5 is its centre.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms) {
+// Finger event of a touch device, device 1 unless another is given; x and y are fractions of the
+// window, so 0.5, 0.5 is its centre.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.timestamp = ms;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -210,6 +211,25 @@
     // Finger 7's touch was dropped by the cancel, so its lift neither ends nor begins anything.
     EXPECT_EQ(rec.calls.size(), 5u);
     EXPECT_EQ(pump.activeTouchCount(), 0u);
+}
+
+TEST(UIKitEventPump, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    EventPump pump;
+    Recorder rec;
+    pump.setTouchReceiver(&rec);
+    pump.handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 100));
+    pump.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 110, 2));
+    EXPECT_EQ(pump.activeTouchCount(), 2u);
+    // Device 2's lift ends its own touch; device 1's finger is still down and can move.
+    pump.handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.25f, 120, 2));
+    EXPECT_EQ(pump.activeTouchCount(), 1u);
+    pump.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f, 130));
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_NE(rec.calls[0].touch.get(), rec.calls[1].touch.get());
+    EXPECT_EQ(rec.calls[2].phase, UITouchPhase::Ended);
+    EXPECT_EQ(rec.calls[2].touch.get(), rec.calls[1].touch.get());
+    EXPECT_EQ(rec.calls[3].phase, UITouchPhase::Moved);
+    EXPECT_EQ(rec.calls[3].touch.get(), rec.calls[0].touch.get());
 }
 
 TEST(UIKitEventPump, WindowAndApplicationEvents) {
